The loop-gap probe runs inside the GUI event loop it measures, every 5 ms for the whole run, yet each turn does more than it needs to. It performs an atomic exchange although signals are rare, reads the clock twice, and goes through a timer signal and a connected lambda. Please make an ordinary turn as cheap as possible, so that the benchmark weighs less on its own result. The output lines and the handling of SIGUSR1, SIGTERM and SIGINT must stay as they are, except that a gap counted from SIGUSR1 may come out 1 ms lower through more exact rounding.

The code that runs most often in this benchmark's own part is the lambda connected to `probe`'s `timeout`. The interval is 5 ms, so an undisturbed loop runs it about 200 times a second from the moment `probe.start()` is called until `app.exec()` returns. It shares the GUI thread with the work whose delays it is meant to record, so whatever it does per turn is added to the loop under test.

An ordinary turn, with no signal pending, has three avoidable costs. It calls `restartRequested.exchange(false)`, a read-modify-write that stores false over false nearly every time. It then calls `sinceLastTurn.elapsed()` and `sinceLastTurn.start()`, which read the clock once each. And it is reached through `QTimer`, which receives a timer event, emits `timeout` and only then calls the lambda through the connection.

None of these is large by itself, and I do not expect the reported gap to shrink visibly, because a stall of many milliseconds dwarfs them all. The point is that they are constant overhead in the measuring instrument, and they can go without giving up anything that the measurement needs.

The two clock readings also have a small side effect. The time between `elapsed()` and `start()` belongs to no gap at all. If one reading ends the old gap and begins the next, the gaps join without a hole, and the turn is cheaper as well.

I considered taking the signals out of the probe altogether, with a pipe written by the handlers and a socket notifier reading it. That removes the check from the turn, but it adds a descriptor to the loop being measured. It also changes when a restart is noticed relative to the probe's turn, and the rule that a held-up loop has a gap counted from the signal depends on that moment. A single plain load per turn is cheap enough that I keep the polling.

Instead I put both requests into one atomic word, with one bit for restart and one for stop. The turn loads the word once, with relaxed ordering, and performs the read-modify-write only when the restart bit is set. `RequestRestart` still stores the time before it sets its bit, and `fetch_and` with the default ordering comes before `restartNs` is read, so the probe sees the time that belongs to the request. The stop bit is never cleared, just as `stopRequested` is never reset today, so later turns would ask for the exit again.

For the timer I use a small `QObject` that calls `startTimer` with `Qt::PreciseTimer` and overrides `timerEvent`. The event then arrives directly in the function that measures, with no signal emission in between. It needs no `Q_OBJECT`, since it has no signals or slots of its own, so it can live in the unnamed namespace of this source file. The longest gap and the last turn become its members instead of locals captured by reference.

The time source becomes `MonotonicNs`, which the signal handler and the probe share. `clock_gettime` on `CLOCK_MONOTONIC` is already what the handler uses, and it may be called from a signal handler. Keeping nanoseconds moves the division by 1000000 out of the turn and into the one place where the result is printed. `QElapsedTimer` stays in use for the shutdown time, which is measured once.

For an ordinary gap the printed number does not change. Take two turns 42.7 ms apart: `elapsed()` gives 42 today, while the new code keeps 42700000 ns and divides to 42 when printing. The maximum of the nanosecond values, truncated afterwards, equals the maximum of the truncated values, so the order of the two operations makes no difference.

A gap counted from SIGUSR1 can differ by one. Suppose the signal comes at 1000.9 ms on the monotonic clock and the next turn at 1003.1 ms. Today both times are cut to whole milliseconds before the subtraction, so the result is 1003 minus 1000, which is 3. With nanoseconds the difference is 2.2 ms and prints as 2, which is the more accurate figure and follows the same truncation as every other gap.

The order of reads inside the turn matters. The clock must be read after the requests have been taken, otherwise a signal that arrives between the two would give a start time later than `now` and a negative gap. A second SIGUSR1 that arrives just after the bit was cleared sets it again, so the following turn starts the measurement afresh from that later time. If restart and stop are both pending, the restart is applied first and the exit follows in the same turn, as today. The exit still goes through `exit(0)` and not `quit()`, because the latter would ask the windows to close.

A check should pin down the behaviour from outside, since the probe is private to the program. One run without signals other than SIGTERM should print the `APPLIED`, `LOOP_GAP_MS` and `SHUTDOWN_MS` lines as before. Another should block the loop, send SIGUSR1 during the block and expect a gap of roughly the remaining blocked time, not the whole of it. The script that drives the benchmark probably parses these lines, so their names and order stay untouched.

@@ -23,9 +23,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -33,22 +34,24 @@
 
 namespace {
 
-std::atomic<bool> stopRequested{false};
-std::atomic<bool> restartRequested{false};
-std::atomic<qint64> restartMs{0};  // when SIGUSR1 came, on the monotonic clock
+// What the signals asked for, as bits of one word: a turn of the probe looks at one value.
+constexpr unsigned kRestartRequest = 1;
+constexpr unsigned kStopRequest = 2;
+std::atomic<unsigned> requests{0};
+std::atomic<qint64> restartNs{0};  // when SIGUSR1 came, on the monotonic clock
 
-qint64 MonotonicMs() {
+qint64 MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 void RequestStop(int) {
-    stopRequested = true;
+    requests.fetch_or(kStopRequest);
 }
 void RequestRestart(int) {
-    restartMs = MonotonicMs();
-    restartRequested = true;
+    restartNs = MonotonicNs();
+    requests.fetch_or(kRestartRequest);
 }
 
 long long ReportCount(const TServerState& state) {
@@ -57,6 +60,42 @@
         reports += device->GetDataCount();
     return reports;
 }
+
+// The longest time between two turns of the event loop: a timer that should fire every
+// 5 ms, and how late it comes at worst. It runs in the loop it measures, so a turn without
+// a request costs one load and one reading of the clock, and the timer event comes here
+// directly, without a signal in between.
+class TLoopProbe : public QObject {
+public:
+    void Start() {
+        m_lastTurnNs = MonotonicNs();
+        m_timerId = startTimer(5, Qt::PreciseTimer);
+    }
+    void Stop() { killTimer(m_timerId); }
+    qint64 LongestGapMs() const { return m_longestGapNs / 1000000; }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        unsigned asked = requests.load(std::memory_order_relaxed);
+        if (asked & kRestartRequest)
+            asked = requests.fetch_and(~kRestartRequest);
+        // Read after the request was taken, so that it is not earlier than the signal.
+        const qint64 now = MonotonicNs();
+        // A loop that was held up when the signal came has a gap from then on.
+        if (asked & kRestartRequest)
+            m_longestGapNs = now - restartNs;
+        else
+            m_longestGapNs = std::max(m_longestGapNs, now - m_lastTurnNs);
+        m_lastTurnNs = now;
+        if (asked & kStopRequest)
+            QCoreApplication::exit(0);  // quit() would ask the windows to close, with questions
+    }
+
+private:
+    int m_timerId = 0;
+    qint64 m_lastTurnNs = 0;
+    qint64 m_longestGapNs = 0;
+};
 
 }  // namespace
 
@@ -116,33 +155,16 @@
     std::signal(SIGINT, RequestStop);
     std::signal(SIGUSR1, RequestRestart);
 
-    // The longest time between two turns of the event loop: a timer that should fire every
-    // 5 ms, and how late it comes at worst.
-    QElapsedTimer sinceLastTurn;
-    qint64 longestGapMs = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // A loop that was held up when the signal came has a gap from then on.
-        if (restartRequested.exchange(false))
-            longestGapMs = MonotonicMs() - restartMs;
-        else
-            longestGapMs = std::max(longestGapMs, sinceLastTurn.elapsed());
-        sinceLastTurn.start();
-        if (stopRequested)
-            app.exit(0);  // quit() would ask the windows to close, with questions
-    });
-    sinceLastTurn.start();
-    probe.start();
+    TLoopProbe probe;
+    probe.Start();
 
     std::printf("PORT %d\n", settings.WebService().Port());
     std::fflush(stdout);
     app.exec();
-    probe.stop();
+    probe.Stop();
 
     std::printf("APPLIED %lld\nLOOP_GAP_MS %lld\n", ReportCount(state) - reportsAtStart,
-                longestGapMs);
+                probe.LongestGapMs());
     std::fflush(stdout);
     QElapsedTimer shutdown;
     shutdown.start();
